The drain code does not handle its count of unsent bytes reliably. `UnsentWireMs` can come out too low when the transmit thread moves bytes while they are being counted, so a time-out built on it can expire while data is still going out. `WaitTransmitEmpty` can sleep through the whole estimated wire time, so it notices a failed port or an already empty line late. The estimate should never miss bytes in transit. The wait should react within a few tens of milliseconds, even if line errors are then collected more often. Return values keep their meaning.

Bytes handed to the port move in one direction: from `TransmitQueue` into the transmit thread's batch, and from there into the device's output queue. `UnsentWireMs` looks at these places in the wrong order. It calls `CollectLineErrors` first, which fills `stat.cbOutQue`, and only then reads `TransmitQueue.Used()` and `TransmitBatch`. Bytes that are still queued at the first look can reach the device before the other two reads, and then they are counted nowhere. The two later reads are also operands of one `+` expression, and C++ does not fix their evaluation order. `WaitTransmitEmpty` depends on the safe order, and its comment explains why, but the estimate does not follow it.

Take 400 bytes at 1200 baud with 8 data bits, no parity and one stop bit, so a character takes 10 bits or about 8.33 ms. If the device queue is read as 0 and the transmit thread then takes and writes all 400 bytes before the other reads, the present lines give 0 ms. The command-line session adds 2000 ms to the estimate and uses the sum as its time-out, so the wait would give up while roughly 3.3 s of data is still leaving. When the queue is read first, the same bytes show up as queued, and the result is at least 3334 ms. A byte that moves between the reads can be counted twice. That is the harmless direction for a time-out, and the header already allows it for a batch.

The wait has the opposite problem, because it sleeps for the full estimate in one stretch, limited only by the time left. With those 400 bytes queued and a time-out of 5334 ms, `nap` is 3333 ms, and `Status` is not checked during that time. A device write that fails early is therefore reported seconds late. The estimate can also be far too high: `TransmitBatch` holds `MaxDeviceWrite`, which is 500, until the batch size is known. At 9600 baud, one byte caught at that moment causes a sleep of about 520 ms for a character that needs about 1 ms.

I cap each sleep at 20 ms and let the existing loop look again. Every pass already checks `Status`, the three byte counts and the elapsed time, so nothing else is needed to notice a failure or an empty line. I considered guessing whether a batch value of 500 is real or provisional, but a full batch has the same value, and a guess would still leave long sleeps for real data. The cost is that `CollectLineErrors` runs more often on the caller's thread, up to about 50 times a second during a long drain. Short remainders already lead to sleeps of 1 ms, so polling at this rate is nothing new for the loop.

The last character time needs the same care, since at 110 baud it is about 91 ms. I split it into pieces of at most 20 ms and check `Status` before each one. I count down the requested sleep time instead of comparing `GetTickCount` values, because a coarse tick could jump just after the start and make a short character time look finished. At 9600 baud the rounded time is 2 ms, so it is still a single sleep. In the main loop the clamp stays valid: the time-out check has already returned when nothing is left, so the upper bound is at least 1.

A test should set `Status` negative from another thread during a slow drain with a long time-out, and expect that code back well before the estimated wire time. A time-out of 0 still checks once and returns `result::Timeout` when bytes are pending, because that check comes before any sleep. The counting race is hard to trigger on demand, so the comment in `UnsentWireMs` has to state why the read order matters.

@@ -8,6 +8,15 @@
 
 namespace veravo {
 
+namespace {
+
+// Longest sleep between two looks at the port. The wire time of the unsent
+// bytes is only an estimate, and the port may fail meanwhile, so a long drain
+// is slept through in pieces of this length.
+constexpr long MaxNapMs = 20;
+
+}  // namespace
+
 double SerialPort::CharTimeMs() const {
   const win::DCB& d = DeviceState;
   double stopBits = d.StopBits == win::ONE5STOPBITS ? 1.5 : d.StopBits == win::TWOSTOPBITS ? 2.0 : 1.0;
@@ -16,9 +25,14 @@
 }
 
 long SerialPort::UnsentWireMs() {
+  // Count in the order in which bytes move (queue, batch, device), one
+  // statement each: a byte that moves on meanwhile is then counted again
+  // further along instead of being missed.
+  const int queued = TransmitQueue.Used();
+  const int batch = TransmitBatch.load();
   win::COMSTAT stat{};
   CollectLineErrors(&stat);
-  const double bytes = TransmitQueue.Used() + TransmitBatch.load() + static_cast<double>(stat.cbOutQue);
+  const double bytes = queued + batch + static_cast<double>(stat.cbOutQue);
   return static_cast<long>(std::ceil(bytes * CharTimeMs()));
 }
 
@@ -42,13 +56,20 @@
     if (queued == 0 && batch == 0 && stat.cbOutQue == 0) break;
     const long elapsed = static_cast<long>(win::GetTickCount() - start);
     if (elapsed >= timeoutMs) return result::Timeout;
-    // Sleep about the time the rest needs on the wire, within the time-out.
+    // Sleep about the time the rest needs on the wire, within the time-out
+    // and for MaxNapMs at most: `pending` may count a batch twice or at more
+    // than its size, and Status is only looked at between the sleeps.
     const double pending = queued + batch + static_cast<double>(stat.cbOutQue);
-    const long nap = std::clamp(static_cast<long>(pending * CharTimeMs()), 1L, timeoutMs - elapsed);
+    const long longest = std::min(MaxNapMs, timeoutMs - elapsed);
+    const long nap = std::clamp(static_cast<long>(pending * CharTimeMs()), 1L, longest);
     win::Sleep(static_cast<win::DWORD>(nap));
   }
-  // The last character may still be in the shift register.
-  win::Sleep(static_cast<win::DWORD>(std::ceil(CharTimeMs())));
+  // The last character may still be in the shift register. Count the time
+  // asked for, not ticks: a tick may be longer than a character.
+  for (long left = static_cast<long>(std::ceil(CharTimeMs())); left > 0; left -= MaxNapMs) {
+    if (Status < 0) return Status;
+    win::Sleep(static_cast<win::DWORD>(std::min(left, MaxNapMs)));
+  }
   return Status < 0 ? static_cast<int>(Status) : 0;
 }
 
